The scheduler breaks when code it calls while stopping or checking routines calls back into it. If a stopped routine's locals stop another owner's routines as they are destroyed, the outer StopAllOwnedBy or Reset can skip routines, so some keep running on an owner that is still alive. If a WaitUntil condition stops its own routine or ends the owner, the condition can be destroyed while it executes, or the routine resumes anyway. Such calls should be safe: all the matching routines stop, and a routine stopped from its own condition ends once the condition returns, without resuming.

The scheduler runs foreign code in three situations: it resumes a routine's body, it destroys a routine's frames and with them the locals, and it evaluates the condition of a WaitUntil or WaitWhile. Any of these may call back into the scheduler. The first is handled, because running is set around leaf.resume() and Kill only sets stopRequested while that flag is up. The other two are handled partly or not at all.

I start with destruction. StopAllOwnedBy walks tasks_ by index, and its comment already says that destroying a routine's frames may start or stop other routines. Indexing is enough when the list grows, but not when it shrinks. The function ends with Compact() if iterating_ is zero, and iterating_ is raised only by ResumeDue. A nested StopAllOwnedBy outside a tick therefore compacts the list under the outer loop.

Take tasks_ holding A and B, both owned by X, where A has a local whose destructor calls StopAllOwnedBy for another owner Y. Today StopAllOwnedBy(X) kills A at index 0, and the nested call finds iterating_ equal to 0 and compacts. A is erased and B moves to index 0. The outer loop goes on with i equal to 1, the size is 1, and the loop ends. B is never stopped.

If X is dead, the damage is limited, because ResumeDue checks ShouldEnd() and ends B at the next pass. But GameObject.cpp also calls StopAllOwnedBy when an object is no longer active in its hierarchy, and there the owner is probably still alive. In that case B simply keeps running on an inactive object, and nothing later corrects it.

Reset has the same loop and a worse ending. A routine skipped there still has its frames when tasks_.clear() runs, so those frames are destroyed from inside the vector's own clear(). If a destructor then calls the scheduler, it walks a vector that is in the middle of being cleared, which is undefined behaviour.

The second hole is in the Condition case of IsDue, where w.condition() is called with running still false. If the condition stops its own routine, directly or by destroying the component that owns it, Kill goes straight to Finish. Finish moves task.wait into a local and destroys it, so the std::function goes away while its body is executing. If the condition captures something and reads it afterwards, it reads a destroyed object.

The return value then matters too. Suppose the condition stops its routine and returns true. ResumeDue sees due(*task) as true and calls Resume, but Finish has already set leaf to an empty handle, so leaf.resume() acts on a null coroutine. A quieter variant is a condition that only marks the owner as dead and returns true: ShouldEnd() was checked before the condition ran, so the routine is resumed although its owner is gone, which contradicts what the header promises for Start.

For the list I want one rule: while any pass is on the stack, tasks_ only grows. iterating_ already counts passes, so StopAllOwnedBy and Reset only have to take part in it. I put the walk into one file-local template, VisitTasks, which raises the count through a scope object, copies each shared pointer and calls the visitor. Compact() then refuses to work while the count is not zero, so no caller has to remember the check. In the example above, the nested call leaves A in place as a done record, the outer loop reaches B at index 1 and stops it, and the outer Compact() removes both.

An alternative is to copy tasks_ before walking it. That keeps positions stable as well, but it allocates on each call, and it misses routines started by a destructor during the walk. Today StopAllOwnedBy and Reset do reach such routines, since they compare against the live size. I keep that by giving these two walks no limit, while ResumeDue passes the size taken at its start, so that routines started during a tick still wait for a later one.

For the condition I reuse the deferral that the body already has. EvaluateCondition sets running for the duration of the call, so Kill records stopRequested and leaves the function object alone. Copying the std::function before calling it would keep the closure alive, but the frames it may refer to would still be destroyed beneath it. Afterwards IsDue asks ShouldEnd() again, and if the routine was stopped or its owner died, it kills the task and returns false. With the condition that stops itself and returns true, the result is now that the routine ends in the same tick and its body does not continue.

A throwing condition keeps its outcome: the exception is logged and the routine is killed. The logging happens inside the running scope, because a log sink is also foreign code and might stop the same routine. EvaluateCondition needs three results for this, since a failure must be told apart from a condition that is merely false.

Resume has a smaller case of the same kind. Clearing t.wait destroys the finished condition, and a captured object's destructor may stop the routine or end its owner just before the body is resumed. I check ShouldEnd() after clearing the wait and skip leaf.resume() if it is true. The existing branch below then finds a body that is not done and a task that should end, and calls Finish.

Reset also loses its clear(). After its walk, each record is either done or belongs to a routine with its own code on the stack, so Compact() removes the done ones and leaves the running one until a later pass. ActiveCount does not change because of that, since a task with stopRequested set already counts as finished. What a caller can notice is timing: a routine stopped from its own condition now has its locals destroyed after the condition returns rather than in the middle of the call.

The tests should pin down both halves. One starts two routines for a live owner, gives the first a local whose destructor stops a different owner's routines, calls StopAllOwnedBy outside a tick and expects CountOwnedBy to be 0; a similar one goes through Reset. Another uses a condition that stops its own handle, reads a captured value afterwards and returns true, and expects that the code after the wait does not run and the handle is done. The last lets the condition mark the owner dead and return true, with the same expectation about the body.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineTask.h"
@@ -29,6 +33,61 @@
     Log::Error(std::string("routine ended by an exception: ") + ex.what());
   } catch (...) {
     Log::Error("routine ended by an exception");
+  }
+}
+
+// Counts a pass over the task list for as long as it lives. While any pass is on the stack the list
+// only grows, so the position each pass has reached stays valid.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Marks a routine whose own code, its body or its wait condition, is on the stack. Stopping it
+// meanwhile is only noted, and whoever opened the scope ends it afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Calls `visit` for the first `limit` tasks in start order, tasks appended meanwhile included. The
+// visitor may start, stop and destroy routines, and may begin further passes.
+template <typename Visit>
+void VisitTasks(const std::vector<std::shared_ptr<RoutineTask>>& tasks, size_t limit, int& depth,
+                Visit visit) {
+  PassScope pass(depth);
+  for (size_t i = 0; i < limit && i < tasks.size(); ++i) {
+    // A copy, because the list may reallocate during the visit.
+    const std::shared_ptr<RoutineTask> task = tasks[i];
+    visit(task);
+  }
+}
+
+enum class ConditionResult { Pending, Met, Failed };
+
+// The condition may stop its own routine or end its owner; the caller checks for that afterwards.
+ConditionResult EvaluateCondition(RoutineTask& task) {
+  if (!task.wait.condition) return ConditionResult::Met;
+  RunningScope running(task);
+  try {
+    return task.wait.condition() ? ConditionResult::Met : ConditionResult::Pending;
+  } catch (...) {
+    LogException(std::current_exception());
+    return ConditionResult::Failed;
   }
 }
 
@@ -65,12 +124,11 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const WeakLife& owner) {
-  // Indexed, because destroying a routine's frames may start or stop other routines.
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    auto task = tasks_[i];
+  // No limit: destroying a routine's frames may start another one for the same owner.
+  VisitTasks(tasks_, kNoLimit, iterating_, [&](const auto& task) {
     if (task->owned && SameOwner(task->owner, owner)) Kill(*task);
-  }
-  if (!iterating_) Compact();
+  });
+  Compact();
 }
 
 int RoutineScheduler::CountOwnedBy(const WeakLife& owner) const {
@@ -85,21 +143,17 @@
 }
 
 void RoutineScheduler::ResumeDue(const std::function<bool(RoutineTask&)>& due) {
-  ++iterating_;
-  // Routines started during the pass are appended and wait for a later one, so the count taken
+  // Routines started during the pass are appended and wait for a later one, so the size taken
   // here covers every routine that can be due.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-    auto task = tasks_[i];
-    if (task->done || task->running) continue;
+  VisitTasks(tasks_, tasks_.size(), iterating_, [&](const auto& task) {
+    if (task->done || task->running) return;
     if (task->ShouldEnd()) {
       Kill(*task);
-      continue;
+    } else if (due(*task)) {
+      Resume(task);
     }
-    if (due(*task)) Resume(task);
-  }
-  --iterating_;
-  if (!iterating_) Compact();
+  });
+  Compact();
 }
 
 void RoutineScheduler::Tick() {
@@ -114,11 +168,9 @@
 }
 
 void RoutineScheduler::Reset() {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    auto task = tasks_[i];
-    Kill(*task);
-  }
-  if (!iterating_) tasks_.clear();
+  VisitTasks(tasks_, kNoLimit, iterating_, [this](const auto& task) { Kill(*task); });
+  // A routine whose code is on the stack is only marked; a later pass drops its record.
+  Compact();
   lastEndOfFrame_ = -1;
 }
 
@@ -134,15 +186,15 @@
       return frame > w.frame && Time::TimeSinceStart() + kTimeSlack >= w.until;
     case RoutineWaitKind::RealSeconds:
       return frame > w.frame && Time::UnscaledTime() + kTimeSlack >= w.until;
-    case RoutineWaitKind::Condition:
+    case RoutineWaitKind::Condition: {
       if (frame <= w.frame) return false;
-      try {
-        return !w.condition || w.condition();
-      } catch (...) {
-        LogException(std::current_exception());
+      const ConditionResult result = EvaluateCondition(task);
+      if (result == ConditionResult::Failed || task.ShouldEnd()) {
         Kill(task);
         return false;
       }
+      return result == ConditionResult::Met;
+    }
     case RoutineWaitKind::Routine: {
       if (frame <= w.frame) return false;
       auto other = w.other.lock();
@@ -158,10 +210,12 @@
   // The shared pointer keeps the record alive even if the routine resets the scheduler.
   std::shared_ptr<RoutineTask> keep = task;
   RoutineTask& t = *keep;
-  t.running = true;
-  t.wait = {};
-  t.leaf.resume();
-  t.running = false;
+  {
+    RunningScope running(t);
+    // Destroying the condition waited for may itself stop the routine or end its owner.
+    t.wait = {};
+    if (!t.ShouldEnd()) t.leaf.resume();
+  }
   if (t.root.h_.done()) {
     if (t.root.h_.promise().exception) LogException(t.root.h_.promise().exception);
     Finish(t);
@@ -172,7 +226,8 @@
 
 void RoutineScheduler::Kill(RoutineTask& task) {
   if (task.done) return;
-  // A routine cannot be destroyed while its own code is on the stack; it ends when it suspends.
+  // A routine cannot be destroyed while its own code is on the stack: it ends when its body
+  // suspends, or when its wait condition returns.
   if (task.running) {
     task.stopRequested = true;
     return;
@@ -183,13 +238,16 @@
 void RoutineScheduler::Finish(RoutineTask& task) {
   task.done = true;
   task.leaf = {};
-  // Moved out first: the destructors of the routine's locals may call back into the scheduler.
+  // Moved out first: the destructors of the routine's locals, and of what its wait condition
+  // captured, may call back into the scheduler.
   Routine frames = std::move(task.root);
   RoutineWait wait = std::move(task.wait);
   task.wait = {};
 }
 
 void RoutineScheduler::Compact() {
+  // Passes on the stack hold positions in the list; the outermost one compacts when it is over.
+  if (iterating_) return;
   std::erase_if(tasks_, [](const auto& t) { return t->done; });
 }
 
